The RegistryKey tests leave parts of the store's contract unchecked. The round-trip test reads values back only as variants, so a broken typed reader would go unnoticed. Wrong-type reads are tried only against stored text. Nothing checks that a key disappears once its last value is deleted, or that a later write under the same name replaces both value and type. Deleting a parent key's value should be shown to leave a nested key intact, and the damaged store should be tried with more than one kind of invalid JSON. Please cover these cases so that regressions show up here.

The round-trip test writes a value through the typed writer that matches its kind, opens the key again and compares what readValue returns. That shows that the store keeps the type, but it exercises only the variant path. Application code that knows what it wants probably calls readInteger, readBool, readFloat or readString, and each of those has its own type check that could go wrong while readValue stays correct.

Take the row that stores -0.125 as a float. At present the test checks that readValue gives a double equal to -0.125, and then it ends. If readFloat rejected that value or truncated it, this row would still pass. With the new comparison the same row also calls readFloat and expects -0.125, so such a fault fails right next to the type check.

The wrong-type test has the opposite limitation. It always stores the string "12" and tries the integer, float and boolean readers against it. The string reader is never the one that must refuse, and no stored number is ever read as the wrong type. RegistryKey.h says without qualification that reading a value of the wrong type throws VeskError, and the only leniency it mentions is that readBool accepts integers. Text from an integer and an integer from a double are therefore both covered by that promise.

I choose 2.5 for the integer-from-double row because it has no exact integer form, so any silent conversion would lose data. Text from the integer 12 mirrors the existing integer-from-text row. I leave out a boolean read through readInteger: the header's wording would cover it, but the two types are closely related in a registry-like store, and I would want to check the implementation before pinning that direction.

Both tests need to pick a writer or a reader by name. The round-trip test has an inline chain of conditions for writing, and the wrong-type test has a lambda with a similar chain for reading. Now that each test needs both directions, copying the chains would give four of them. I prefer two small private static helpers, writeAs and readAs, which take the kind as a string and always work on the value named "V". They sit under the plain private section, so Qt Test does not run them as test functions.

An alternative would be to dispatch on the QVariant's own type and drop the kind column. I decide against it because the wrong-type test needs the reader to differ from the stored kind, so an explicit name is necessary there anyway. Keeping "int", "bool", "float" and "string" as the shared vocabulary also means that the existing round-trip rows stay as they are.

The round-trip rows cover the integer 1 and the boolean true, which are easy to confuse. The other half of that pair is the integer 0 and the boolean false, and those values have an extra risk: code that treats a falsy value as absent would lose them. I add a row for each. For the integer 0 the expected type name is "int", and for false it is "bool".

The test about opening without create deletes the only value of the key and then checks valueExists on the handle that is still open. It stops just before the question its name raises, namely whether a key that has become empty can still be found. The header states that without create, a key that holds nothing gives no key, so after the deletion open with false should return no key.

I also use keyExists in that test, once before the deletion and once after it. With X stored as 1 it should be true, and after deleteValue("X") it should be false. keyExists has no comment of its own in the header, but it would make little sense for it to disagree with open, and the two probably share their logic. Checking them side by side makes any future disagreement visible.

The test for separate keys shows that the parent and the nested key hold different numbers under the same name, and that the parent lists only its own value. It does not show that a deletion respects the same boundary. In a store with nested paths, removing a name carelessly could take a whole subtree with it. After deleting "V" from A, the new check expects A\B to still return 2.

Overwriting deserves its own test, because a store that keeps type information could update the value and leave the old type behind. The test writes the integer 1 under "V", then writes the text "one" under the same name through a second open. A third open must read "one" with readString, and readInteger must throw VeskError. If the old type survived, at least one of those two checks should fail.

The damaged-store test writes one broken fragment, "{ not json", and expects key A not to be found. I turn it into a data-driven test that keeps this fragment and adds plain text and an object that is cut off in the middle. The cut-off content names A and V before it ends, so a reader that salvaged partial content could wrongly report A, which is why that row is worth having. Each row also asks keyExists.

I stop short of checking a write into a damaged store. The documented behaviour is only that such a file reads as empty; whether a write replaces the file or fails is not settled by the header. Pinning either result would mean inventing a rule in a test, and that decision belongs with the implementation.

The comment at the top summarises what the tests pin, so it gains the point about a later write replacing value and type. Its sentence about opening without create already describes the rule that the deletion check now enforces. All the new expectations rest on the header's contract or on behaviour that the neighbouring checks already rely on, so I expect them to hold with RegistryKey unchanged; running the suite is still needed to confirm it, above all for the two new wrong-type rows.

@@ -3,9 +3,9 @@
  * setStoreFile(). Values are written through one open key and read through another opened
  * afterwards, so each check sees what was stored and not an in-memory copy. The tests pin that
  * integers, booleans, doubles and strings keep distinct types, that a read of the wrong type
- * throws VeskError, and that opening without create finds only keys that hold values. Nested key
- * paths use backslashes and do not share values, and a store file that is not valid JSON reads as
- * empty.
+ * throws VeskError, that a later write replaces value and type, and that opening without create
+ * finds only keys that hold values. Nested key paths use backslashes and do not share values, and
+ * a store file that is not valid JSON reads as empty.
  */
 #include "RegistryKey.h"
 #include "VeskError.h"
@@ -33,7 +33,9 @@
         // The value 1 must come back as an int, not as a bool.
         QTest::newRow("integer") << "int" << QVariant(42) << "int";
         QTest::newRow("integer one") << "int" << QVariant(1) << "int";
+        QTest::newRow("integer zero") << "int" << QVariant(0) << "int";
         QTest::newRow("boolean") << "bool" << QVariant(true) << "bool";
+        QTest::newRow("boolean false") << "bool" << QVariant(false) << "bool";
         // A whole number written as a float must still come back as a double.
         QTest::newRow("double whole") << "float" << QVariant(2.0) << "double";
         QTest::newRow("double") << "float" << QVariant(-0.125) << "double";
@@ -50,44 +52,37 @@
         {
             auto reg = RegistryKey::open(key, true);
             QVERIFY(reg);
-            if (kind == "int")
-                reg->writeInteger("V", value.toInt());
-            else if (kind == "bool")
-                reg->writeBool("V", value.toBool());
-            else if (kind == "float")
-                reg->writeFloat("V", value.toDouble());
-            else
-                reg->writeString("V", value.toString());
+            writeAs(*reg, kind, value);
         }
         auto reg = RegistryKey::open(key, false);
         QVERIFY(reg);
         const QVariant back = reg->readValue("V");
         QCOMPARE(QString::fromLatin1(back.typeName()), stored);
         QCOMPARE(back, value);
+        // The typed reader of the same kind must give the same value.
+        QCOMPARE(readAs(*reg, kind), value);
     }
 
     void readingTheWrongTypeFails_data()
     {
         QTest::addColumn<QString>("reader");
-        QTest::newRow("integer from text") << "int";
-        QTest::newRow("float from text") << "float";
-        QTest::newRow("boolean from text") << "bool";
+        QTest::addColumn<QString>("kind"); // how the value is stored
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("integer from text") << "int" << "string" << QVariant(QStringLiteral("12"));
+        QTest::newRow("float from text") << "float" << "string" << QVariant(QStringLiteral("12"));
+        QTest::newRow("boolean from text") << "bool" << "string" << QVariant(QStringLiteral("12"));
+        // A number is not turned into text, and a double is not cut to a whole number.
+        QTest::newRow("text from integer") << "string" << "int" << QVariant(12);
+        QTest::newRow("integer from double") << "int" << "float" << QVariant(2.5);
     }
     void readingTheWrongTypeFails()
     {
         QFETCH(QString, reader);
-        // The store holds a string under "V", so every typed reader below must reject it.
+        QFETCH(QString, kind);
+        QFETCH(QVariant, value);
         auto reg = RegistryKey::open(RegistryKey::root() + "T", true);
-        reg->writeString("V", "12");
-        const auto read = [&] {
-            if (reader == "int")
-                reg->readInteger("V");
-            else if (reader == "float")
-                reg->readFloat("V");
-            else
-                reg->readBool("V");
-        };
-        QVERIFY_THROWS_EXCEPTION(VeskError, read());
+        writeAs(*reg, kind, value);
+        QVERIFY_THROWS_EXCEPTION(VeskError, readAs(*reg, reader));
     }
 
     void booleanReadsAnyNonZeroIntegerAsTrue()
@@ -107,8 +102,12 @@
         auto reg = RegistryKey::open(RegistryKey::root() + "Missing", true);
         reg->writeInteger("X", 1);
         QVERIFY(RegistryKey::open(RegistryKey::root() + "Missing", false));
+        QVERIFY(RegistryKey::keyExists(RegistryKey::root() + "Missing"));
         reg->deleteValue("X");
         QVERIFY(!reg->valueExists("X"));
+        // With its last value gone the key holds nothing, so it is not found any more.
+        QVERIFY(!RegistryKey::keyExists(RegistryKey::root() + "Missing"));
+        QVERIFY(!RegistryKey::open(RegistryKey::root() + "Missing", false));
     }
 
     void keysAreSeparate()
@@ -120,19 +119,68 @@
         // The parent's value names list only its own "V", not the one in the nested "A\B".
         QCOMPARE(RegistryKey::open(RegistryKey::root() + "A", false)->valueNames(),
                  QStringList{"V"});
+        // Deleting the parent's "V" must leave the nested one alone.
+        RegistryKey::open(RegistryKey::root() + "A", false)->deleteValue("V");
+        QCOMPARE(RegistryKey::open(RegistryKey::root() + "A\\B", false)->readInteger("V"), 2);
     }
 
+    void laterWriteReplacesValueAndType()
+    {
+        const QString key = RegistryKey::root() + "T";
+        RegistryKey::open(key, true)->writeInteger("V", 1);
+        RegistryKey::open(key, true)->writeString("V", "one");
+        const auto reg = RegistryKey::open(key, false);
+        QVERIFY(reg);
+        QCOMPARE(reg->readString("V"), QStringLiteral("one"));
+        // Nothing of the earlier integer may be left behind.
+        QVERIFY_THROWS_EXCEPTION(VeskError, reg->readInteger("V"));
+    }
+
+    void damagedStoreReadsAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("broken object") << QByteArray("{ not json");
+        QTest::newRow("plain text") << QByteArray("store");
+        QTest::newRow("cut short") << QByteArray("{\"A\": {\"V\": 1");
+    }
     void damagedStoreReadsAsEmpty()
     {
+        QFETCH(QByteArray, content);
         QFile file(RegistryKey::storeFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A store that is not valid JSON is treated as empty rather than causing an error.
-        file.write("{ not json");
+        file.write(content);
         file.close();
+        QVERIFY(!RegistryKey::keyExists(RegistryKey::root() + "A"));
         QVERIFY(!RegistryKey::open(RegistryKey::root() + "A", false));
     }
 
 private:
+    // Stores value under "V" through the typed writer that kind names.
+    static void writeAs(RegistryKey &reg, const QString &kind, const QVariant &value)
+    {
+        if (kind == "int")
+            reg.writeInteger("V", value.toInt());
+        else if (kind == "bool")
+            reg.writeBool("V", value.toBool());
+        else if (kind == "float")
+            reg.writeFloat("V", value.toDouble());
+        else
+            reg.writeString("V", value.toString());
+    }
+
+    // Reads "V" through the typed reader that kind names.
+    static QVariant readAs(const RegistryKey &reg, const QString &kind)
+    {
+        if (kind == "int")
+            return reg.readInteger("V");
+        if (kind == "bool")
+            return reg.readBool("V");
+        if (kind == "float")
+            return reg.readFloat("V");
+        return reg.readString("V");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
